When a smart render is started but never ended, its layer worlds and output world stay in the state, and the next frame inherits them. That frame can then be given pixels with the previous frame's size and format. Starting a pre-render or a render should first dispose of whatever an unfinished render still holds, so that each frame gets its own worlds. Worlds from the abandoned render are invalid from then on: checking in their ids is refused, and the leak report no longer counts them. Renders that are ended properly must behave as they do today.

The state of a smart render spans two calls, beginSmartRender and endSmartRender, and the cleanup sits in the second one alone. endSmartRender disposes of every world in s.pixels, clears the map, and hands s.output to the caller while resetting outputOut. beginSmartRender sets the format, the output rectangle and the phase, but it does not look at s.pixels, s.output or outputOut. beginPreRender clears s.checkouts and sets the phase, and it ignores the worlds as well. If a render is begun and its end is never reached, both functions therefore build a new frame on top of the old frame's worlds.

The consequence follows from the protocol described in SmartRender.h, which says that asking twice for a world gives the same world. The state cannot tell a second request within one frame from the first request of a later frame, because outputOut and the ids in s.pixels are all it has to go by. A leftover entry is therefore probably taken for a world of the current frame and handed out again, although it was made for another rectangle, another format, or even another layer declared under the same id.

Suppose a first render begins with PF_PixelFormat_ARGB32 and the rectangle {0, 0, 100, 50}, the effect checks out the output, and the render is never ended. A second render then begins with PF_PixelFormat_ARGB64 and {3, 5, 43, 32}. Under the present lines s.format and s.outputRect describe a 16-bit output of 40 by 27, but outputOut is still true and s.output is still the 8-bit world of 100 by 50. endSmartRender would return that old world as the result of the second frame. With the new behaviour the old world is disposed of when the second render begins, outputOut is false and s.output is zeroed, so the first request for the output should create the 40 by 27 world.

Layer pixels follow the same pattern. If id 1 is still in s.pixels from the abandoned render, it survives beginPreRender today even though its declaration in s.checkouts is forgotten. After the change s.pixels is empty once beginPreRender or beginSmartRender has run, so id 1 can only refer to a world made for the new frame.

I want the drop in both begin functions. The pre-render is where a frame normally starts, and dropping the worlds there releases their memory before the new frame does any work. A render can also be started again without a pre-render in between, reusing the declarations, and in that case only beginSmartRender can catch the leftovers. When both run for one frame, the second drop finds an empty map and outputOut false, so it does nothing.

Calling endSmartRender from the begin functions looks shorter, but it locks s.mu itself, and both callers already hold that mutex, which is not recursive. Refusing to begin is no option either, because the begin functions return void and their callers expect the frame to start. I therefore split the two halves of endSmartRender into helpers that assume the lock is held: one disposes of the layer worlds, the other takes the output out of the state. endSmartRender uses both and still passes the output to its caller, while the drop disposes of the output as well, since nobody is left to receive it. Disposing through a copy of the record is safe because Worlds.h keys its table by pixel address, and callers of endSmartRender already dispose of a returned copy.

Some effects are noticeable. A pointer kept from the abandoned render is dead once the next frame starts, and a check-in of its id should then be refused as an id that is not out. leaks() stops reporting those worlds, which is correct because they no longer exist. Between the abandoned render and the next begin they are still held, so a leak report taken at that point still names them.

A test should begin a render, check out a layer and the output, skip the end, and begin a second render with another rectangle and format. It should pin down the size, format and origin of the new output, and that the number of live worlds does not grow. A second case should do the same through beginPreRender and expect leaks() to be empty afterwards. A properly ended render should still return its output world undisposed.

@@ -185,6 +185,30 @@
     return PF_Err_NONE;
 }
 
+// Disposes of the layer worlds still handed out (caller holds s.mu).
+void disposeLayerWorlds(SmartRenderState& s) {
+    for (auto& kv : s.pixels) worlds().dispose(&kv.second);
+    s.pixels.clear();
+}
+
+// Takes the output world out of the state, for the caller to dispose of; zeroed when none was
+// checked out (caller holds s.mu).
+PF_EffectWorld takeOutput(SmartRenderState& s) {
+    PF_EffectWorld out = s.outputOut ? s.output : PF_EffectWorld{};
+    s.output = PF_EffectWorld{};
+    s.outputOut = false;
+    return out;
+}
+
+// Disposes of everything a render that never reached endSmartRender still holds; does nothing
+// after a render that was ended (caller holds s.mu).
+void dropUnfinishedRender(SmartRenderState& s) {
+    disposeLayerWorlds(s);
+    if (!s.outputOut) return;
+    PF_EffectWorld out = takeOutput(s);
+    worlds().dispose(&out);
+}
+
 PF_PreRenderCallbacks g_pre = {checkoutLayer, nullptr};
 PF_SmartRenderCallbacks g_render = {checkoutLayerPixels, checkinLayerPixels, checkoutOutput};
 
@@ -230,6 +254,8 @@
     // Forgetting the previous frame's declarations keeps the render from using ids it did not
     // declare.
     s.checkouts.clear();
+    // Worlds left by a render that was never ended belong to the previous frame as well.
+    dropUnfinishedRender(s);
     s.phase = SmartRenderState::Phase::PreRender;
 }
 
@@ -243,6 +269,9 @@
 void beginSmartRender(Host& host, PF_PixelFormat format, const PF_LRect& outputRect) {
     SmartRenderState& s = host.ext<SmartRenderState>();
     std::lock_guard<std::mutex> g(s.mu);
+    // A render may start again without a pre-render in between: worlds left from an unfinished one
+    // have its size and format, and would be handed out as this frame's.
+    dropUnfinishedRender(s);
     s.format = format;
     s.outputRect = outputRect;
     // Format and output rectangle are fixed here, before any checkout_output or
@@ -254,15 +283,11 @@
     SmartRenderState& s = host.ext<SmartRenderState>();
     std::lock_guard<std::mutex> g(s.mu);
     // Layer worlds the effect kept are disposed of here, so they do not outlive the frame.
-    for (auto& kv : s.pixels) worlds().dispose(&kv.second);
-    s.pixels.clear();
+    disposeLayerWorlds(s);
     s.phase = SmartRenderState::Phase::Idle;
     // Ownership of the output passes to the caller; resetting the state keeps leaks() from
     // reporting it and lets the next render create a new one.
-    PF_EffectWorld out = s.outputOut ? s.output : PF_EffectWorld{};
-    s.output = PF_EffectWorld{};
-    s.outputOut = false;
-    return out;
+    return takeOutput(s);
 }
 
 }  // namespace vhost
